What a person enters in the profile rows can differ from what is stored. Names keep stray blanks, so a name of blanks alone counts as filled in. A birthday before 1900 is shown as typed but saved as another date, and February 29, 1896 is even corrected to a day that does not exist. Saving a profile shown in kilograms can change recorded pounds that were not edited. Confirming an unchanged local or cloud profile value still marks the profile as changed. Names and e-mail addresses should be tidied on entry, birthdays shown as they will be saved, unedited pounds kept, and repeated values not count as edits.

The entry handlers copy the text they receive straight into the edit buffers or the form rows. `EnterLocalField` and `EnterCloudProfileField` assign the names and the birthday unchanged, and `EnterCreateField` does the same with its rows. The weight is the exception: it goes through `NormalizeWeight`, so its row shows a number held to the model's limits. Names and birthdays have no such step, and any correction they get comes later or not at all.

For names, the gap shows up in `SaveProfile`, which restores the loaded name when the buffer is empty. A first name of three blanks is not empty, so that fallback does not apply and the blanks are kept as the name. Blanks before or after a real name are kept too. I want one small tidying step that drops blanks at the ends and turns each inner run into a single blank. A text of blanks alone then becomes empty, and the existing fallback handles it without a new rule.

The birthday is already corrected by `CorrectedBirthday`, but the entry handlers do not use it. A pad entry of "05/17/1890" stays on the row in that form, while the corrected date has the year 1900. The pad refuses dates that do not exist, yet 1890 is a real year, so this entry can probably reach the page. The row should show the corrected date straight away, so that the person sees what will be kept before leaving the page.

`CorrectedBirthday` also does its corrections in the wrong order. It clamps the day with `DaysInMonth(month, year)` while `year` still holds the typed number, and raises the year to 1900 afterwards. For "02/29/1896" the day stays 29, because 1896 is a leap year, and then the year becomes 1900, which is not one. The result is February 29, 1900. If the year is clamped first, the day is measured against the year that is returned, and the same text gives February 28, 1900.

The upper end has the same flaw, since 9999 is applied after the day as well. I bring both bounds together in one clamp before the day is looked at. Example inputs such as "13/45/1890" and an empty text still give December 31, 1900 and January 1, 1900, so the reordering affects just those dates whose day depends on a year that gets corrected.

With the correction sound, the displayed text can be built from its result. I format the corrected `SYSTEMTIME` as month, day and four-digit year with slashes, and store that text in `_birthday`. A date already in that form, with a year from 1900 to 9999, comes back character for character. Parsing the formatted text again in `SaveProfile` gives the same date, so correcting twice does no harm.

The weight problem lies in the save. When the row is metric, `SaveProfile` converts the shown kilograms back to pounds. `ToKilograms` rounds to the nearest kilogram, so several pound values share one number. A record of 151 pounds is about 68.49 kg and shows as 68. Converting 68 back means about 149.9 pounds, so whatever way `PoundsFromKilograms` rounds, it cannot give 151. Editing just the first name would therefore lower the stored weight.

The exact pounds are still available, because `_weightKg` and `_weightLb` are written as a pair by `SetWeightTexts` and `NormalizeWeight`. If the number being saved equals the one in `_weightKg`, the pounds in `_weightLb` are the source of that number and should be stored. Otherwise the conversion remains the right answer. In the example, `w` is 68, `_weightKg` reads 68 and `_weightLb` reads 151, so 151 goes on to the limit check. For a weight typed in kilograms, `NormalizeWeight` has just filled `_weightLb` from that entry, so typed values are still converted.

An alternative would be to keep the record's weight whenever the weight row was not touched, but that needs another flag with its own reset points. It would also miss the case where someone types 151 in pounds and then switches the cloud profile to kilograms. The pair of texts covers both situations with state the page already keeps.

Re-entering the same metric weight needs care as well. If the person opens a row showing 68 and confirms it, `NormalizeWeight` recomputes `_weightLb` from 68 and the original 151 is lost before the save runs. So I compare the normalised weight with the one shown before, and put the previous pounds text back when they match. An out-of-range 400 that normalises down to a limit of 350 differs from the shown 400, so it still counts as a change. This applies to the two profile handlers but not to the creation form, where the previous texts may belong to somebody else.

That comparison also solves the last weakness. Both profile handlers set `_dirty` after any accepted entry, even when the value is the one already there. The page has a save step that depends on that flag, so confirming a row unchanged probably causes a needless write. I let each case report whether its buffer changed and set `_dirty` only then. The flag is never cleared here, because an earlier real edit must survive a later entry that changes nothing.

In the creation form the first and last name go through the same tidying, and the birthday row stores the corrected text in both the form row and `_birthday`. The e-mail address is tidied before `EmailAcceptable` tests it, so a blank typed after a valid address no longer has to be removed by hand. A refused address still returns to the keyboard exactly as typed. The account number and the PIN are left alone, since they come from the number pad and have no blanks to tidy.

The weight limits are currently written out separately in `SetWeightTexts`, `NormalizeWeight` and `SaveProfile`, each with its own guard against a reversed range. As entry and save should agree, I put the range and its guard in one small type and use it in all three. The bounds are the same as before. `SetWeightTexts` still clamps just the kilograms, and the pounds still lose only their fraction. Everything new can live in the anonymous namespace, so the class declaration stays as it is.

Tests should cover a name of blanks followed by a save, which must restore the loaded name, and "02/29/1896", which must show and store February 28, 1900. They should save a metric profile holding 151 pounds after a name change and expect 151, both with and without confirming 68 on the weight row, provided the model's limits allow that weight. Confirming an unchanged name must leave a clean profile clean and an already dirty one dirty. An e-mail address with blanks around it should be accepted without them, and a newly typed metric weight should still be stored as its converted pounds.

@@ -22,7 +22,7 @@
 // String ids of the unit names that ShowProfileLabels puts in brackets after the weight label.
 constexpr UINT kUnitPounds = 4, kUnitKilograms = 3;
 constexpr int kEmailFieldBytes = 64;
-constexpr int kFirstYear = 1900;
+constexpr int kFirstYear = 1900, kLastYear = 9999;
 constexpr wchar_t kPinMask = L'*';
 
 // Adding a half before the cast rounds to the nearest kilogram, which holds only for weights that
@@ -62,18 +62,89 @@
     month = next();
     day = next();
     year = next();
-    // The month is corrected before the day because DaysInMonth needs a real month. "13/45/1890"
-    // becomes December 31, 1900, and an empty text becomes January 1, 1900.
+    // The day is corrected last because DaysInMonth needs the month and the year that are returned:
+    // "02/29/1896" becomes February 28, 1900, since 1900 has no February 29. "13/45/1890" becomes
+    // December 31, 1900, and an empty text becomes January 1, 1900.
     month = std::clamp(month, 1, 12);
+    // Numbers of up to 100000 would not fit a WORD; the last year keeps the cast below safe.
+    year = std::clamp(year, kFirstYear, kLastYear);
     day = std::clamp(day, 1, DaysInMonth(month, year));
-    year = std::max(year, kFirstYear);
     SYSTEMTIME date{};
-    // ReadInt-sized numbers of up to 100000 would not fit a WORD, so the year is capped before the
-    // cast.
-    date.wYear = (WORD)std::min(year, 9999);
+    date.wYear = (WORD)year;
     date.wMonth = (WORD)month;
     date.wDay = (WORD)day;
     return date;
+}
+
+// An entered birthday as "mm/dd/yyyy" of the date a save stores for it, so the row shows that date
+// at once. A real date of that form from 1900 on comes back unchanged.
+std::wstring EnteredBirthday(const std::wstring& text) {
+    const SYSTEMTIME date = CorrectedBirthday(text);
+    std::wstring shown = ZeroPadded(date.wMonth, 2);
+    shown += L'/';
+    shown += ZeroPadded(date.wDay, 2);
+    shown += L'/';
+    shown += ZeroPadded(date.wYear, 4);
+    return shown;
+}
+
+// An entered name or address without blanks at its ends and with a single blank for each run of
+// them inside: "  van   der " gives "van der". A text of blanks alone becomes empty, which
+// SaveProfile takes as an emptied name.
+std::wstring EnteredText(const std::wstring& text) {
+    std::wstring tidy;
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (c == L' ' || c == L'\t' || c == 0x00A0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += L' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The weights the model takes, in one unit. The upper bound is never taken below the lower one,
+// since std::clamp is undefined for a reversed range.
+struct ModelWeightRange {
+    ModelWeightRange(int lowest, int highest) : minimum(lowest), maximum(std::max(lowest, highest)) {}
+    int Hold(int value) const { return std::clamp(value, minimum, maximum); }
+
+    int minimum;
+    int maximum;
+};
+
+// The pounds behind a weight shown in kilograms. Several pound values round to one kilogram: 151
+// pounds show as 68 kg, and 68 kg convert back to less than 151. So while the number is still the
+// one in the kilogram text, the pound text kept beside it is the exact weight; any other number is
+// converted.
+int PoundsBehind(int kilograms, const std::wstring& kilogramText, const std::wstring& poundText) {
+    if (kilograms == ReadInt(kilogramText)) return ReadInt(poundText);
+    return PoundsFromKilograms(kilograms);
+}
+
+// Puts an entry into its buffer; false when the buffer held that text already.
+bool ReplaceIfChanged(std::wstring& buffer, const std::wstring& entry) {
+    if (buffer == entry) return false;
+    buffer = entry;
+    return true;
+}
+
+// The same for the weight, which `normalize` holds to the limits and writes in both units. When
+// the number shown stays the same, the pounds stay too: they may be more exact than those that
+// `normalize` converted from the kilograms.
+template <class Normalize>
+bool ReplaceWeightIfChanged(std::wstring& weight, std::wstring& poundText, const std::wstring& entry,
+                            Normalize normalize) {
+    const std::wstring shownBefore = weight;
+    const std::wstring poundsBefore = poundText;
+    weight = entry;
+    normalize();
+    if (weight != shownBefore) return true;
+    poundText = poundsBefore;
+    return false;
 }
 
 // An address the cloud can take: printable ASCII only (NarrowString would
@@ -93,13 +164,11 @@
 }
 
 // Fills both unit texts from one weight but leaves _weight alone; the caller picks the one to show
-// afterwards. Only the kilograms are clamped, the pounds merely lose their fraction. The upper
-// bound is never taken below the lower one, since std::clamp is undefined for a reversed range.
+// afterwards. Only the kilograms are clamped, the pounds merely lose their fraction.
 void CUserScreen::SetWeightTexts(double pounds, bool clamp) {
     int kilograms = ToKilograms(pounds);
     if (clamp)
-        kilograms = std::clamp(kilograms, ModelLimit(false, Units::Metric),
-                               std::max(ModelLimit(false, Units::Metric), ModelLimit(true, Units::Metric)));
+        kilograms = ModelWeightRange(ModelLimit(false, Units::Metric), ModelLimit(true, Units::Metric)).Hold(kilograms);
     _weightKg = WeightText(kilograms);
     _weightLb = WeightText((int)pounds);
 }
@@ -361,31 +430,32 @@
 }
 
 void CUserScreen::EnterLocalField(const std::wstring& text) {
+    bool changed = false;
     switch (_selectedField) {
-    case LOCAL_FIRST_NAME: _firstName = text; break;
-    case LOCAL_LAST_NAME: _lastName = text; break;
-    case LOCAL_BIRTHDAY: _birthday = text; break;
+    case LOCAL_FIRST_NAME: changed = ReplaceIfChanged(_firstName, EnteredText(text)); break;
+    case LOCAL_LAST_NAME: changed = ReplaceIfChanged(_lastName, EnteredText(text)); break;
+    case LOCAL_BIRTHDAY: changed = ReplaceIfChanged(_birthday, EnteredBirthday(text)); break;
     case LOCAL_WEIGHT:
-        _weight = text;
         // Must run before SetLocalValues, so that the row shows the weight after clamping and not
         // the raw digits.
-        NormalizeWeight();
+        changed = ReplaceWeightIfChanged(_weight, _weightLb, text, [this] { NormalizeWeight(); });
         break;
     default: return;
     }
     SetLocalValues();
-    _dirty = true;
+    // Confirming a row as it was is not an edit, but it doesn't undo an earlier one either.
+    if (changed) _dirty = true;
     Invalidate();
 }
 
 void CUserScreen::EnterCloudProfileField(const std::wstring& text) {
+    bool changed = false;
     switch (_selectedField) {
-    case ROW_FIRST_NAME: _firstName = text; break;
-    case ROW_LAST_NAME: _lastName = text; break;
-    case ROW_BIRTHDAY: _birthday = text; break;
+    case ROW_FIRST_NAME: changed = ReplaceIfChanged(_firstName, EnteredText(text)); break;
+    case ROW_LAST_NAME: changed = ReplaceIfChanged(_lastName, EnteredText(text)); break;
+    case ROW_BIRTHDAY: changed = ReplaceIfChanged(_birthday, EnteredBirthday(text)); break;
     case ROW_WEIGHT:
-        _weight = text;
-        NormalizeWeight();
+        changed = ReplaceWeightIfChanged(_weight, _weightLb, text, [this] { NormalizeWeight(); });
         break;
     default: return;  // the cloud's fields are not stored
     }
@@ -394,7 +464,8 @@
     // rows that would fall outside the array.
     const std::wstring* values[] = {&_firstName, &_lastName, &_birthday, &_weight};
     SetFormValue(_selectedField, *values[_selectedField - ROW_FIRST_NAME]);
-    _dirty = true;
+    // As in the local profile, a row confirmed as it was is not an edit.
+    if (changed) _dirty = true;
     Invalidate();
 }
 
@@ -402,6 +473,7 @@
     // The creation form runs as a chain: from the PIN on, an accepted entry selects the next row
     // and opens its input, down to the weight. The account number doesn't advance here; it starts
     // a check with the cloud instead.
+    const std::wstring tidy = EnteredText(text);  // for the names and the address
     switch (_selectedField) {
     case ROW_XID:
         SetFormValue(ROW_XID, text);
@@ -417,9 +489,9 @@
         OpenKeyboard(_formTexts[ROW_EMAIL], kPromptEmail);
         break;
     case ROW_EMAIL:
-        if (EmailAcceptable(text)) {
+        if (EmailAcceptable(tidy)) {
             _emailValid = true;
-            SetFormValue(ROW_EMAIL, text);
+            SetFormValue(ROW_EMAIL, tidy);
             _selectedField = ROW_FIRST_NAME;
             PrepareNameKeyboard(true);
             OpenKeyboard(L"", kLabelFirstName);
@@ -431,13 +503,13 @@
         }
         break;
     case ROW_FIRST_NAME:
-        SetFormValue(ROW_FIRST_NAME, text);
+        SetFormValue(ROW_FIRST_NAME, tidy);
         _selectedField = ROW_LAST_NAME;
         PrepareNameKeyboard(false);
         OpenKeyboard(L"", kLabelLastName);
         break;
     case ROW_LAST_NAME:
-        SetFormValue(ROW_LAST_NAME, text);
+        SetFormValue(ROW_LAST_NAME, tidy);
         _selectedField = ROW_BIRTHDAY;
         _keyboard.Hide();
         OpenBirthdayPad();
@@ -445,8 +517,9 @@
         _pad.BringWindowToTop();
         break;
     case ROW_BIRTHDAY:
-        SetFormValue(ROW_BIRTHDAY, text);
-        _birthday = text;
+        // The row and the buffer both get the corrected date, the one a save stores.
+        _birthday = EnteredBirthday(text);
+        SetFormValue(ROW_BIRTHDAY, _birthday);
         _selectedField = ROW_WEIGHT;
         OpenNumberPad(_formTexts[ROW_WEIGHT], kLabelWeight, 1, 3, false);
         break;
@@ -502,10 +575,8 @@
     // Each unit is clamped to its own limits after the conversion, so both texts are within range
     // whichever one is shown. With 200 entered in pounds and limits that allow it, the texts
     // become "200" and "91".
-    kilograms = std::clamp(kilograms, ModelLimit(false, Units::Metric),
-                           std::max(ModelLimit(false, Units::Metric), ModelLimit(true, Units::Metric)));
-    pounds = std::clamp(pounds, ModelLimit(false, Units::Imperial),
-                        std::max(ModelLimit(false, Units::Imperial), ModelLimit(true, Units::Imperial)));
+    kilograms = ModelWeightRange(ModelLimit(false, Units::Metric), ModelLimit(true, Units::Metric)).Hold(kilograms);
+    pounds = ModelWeightRange(ModelLimit(false, Units::Imperial), ModelLimit(true, Units::Imperial)).Hold(pounds);
     _weightKg = WeightText(kilograms);
     _weightLb = WeightText(pounds);
     _weight = metric ? _weightKg : _weightLb;
@@ -523,11 +594,12 @@
     // Read before the commit, because the units setting, which decides for a local profile, may be
     // written later in this method.
     const bool metricWeight = WeightTextIsMetric();
-    const int minPounds = ModelLimit(false, Units::Imperial),
-              maxPounds = std::max(minPounds, ModelLimit(true, Units::Imperial));
-    // The record holds pounds whatever unit is shown, so kilograms are converted first and then
-    // held to the limits in pounds.
-    const int pounds = std::clamp(metricWeight ? PoundsFromKilograms(w) : w, minPounds, maxPounds);
+    // The record holds pounds whatever unit is shown. Kilograms that still stand for the pounds
+    // kept beside them give those pounds back, so a save doesn't change a weight nobody edited;
+    // others are converted. Either way the result is held to the limits in pounds.
+    const int enteredPounds = metricWeight ? PoundsBehind(w, _weightKg, _weightLb) : w;
+    const ModelWeightRange poundRange(ModelLimit(false, Units::Imperial), ModelLimit(true, Units::Imperial));
+    const int pounds = poundRange.Hold(enteredPounds);
     const bool cloud = _cloudProfile;
     const int displayUnits = _standardToggle.IsSelected() ? 0 : 1;
     const bool share = _shareToggle.IsSelected();
